dendrovia-sample writes exactly one neuron per run. Anyone who needs a set of different sample neurons, for example for a benchmark over many files, has to script repeated runs and invent the seeds and file names by hand. Please add a `--count N` option that writes N neurons with consecutive seeds, starting at `--seed`. For more than one, the file number should go before the extension, padded so that the names sort in order. A set whose seeds would exceed the seed range must be refused before any neuron file is written. Runs without the option must behave as they do today.

The end of `main` builds one `TSampleNeuron` from `shape`, picks a description, and calls `neuron.Write` once with `output`. It returns 0 on success, and otherwise it prints the error and returns 1. The seed is the natural way to get another neuron, because the same seed and shape always give the same neuron. The program therefore has what a set of varied samples needs, but it offers no way to ask for one.

The need is concrete because these neurons are meant for samples and benchmarks, and a benchmark over many files wants many different neurons. Today that takes a shell loop that counts seeds, formats file names and checks every exit status. The loop is short, but each user has to make the same choices about padding and about what to do after a failure. I think those choices belong in the tool, next to `--seed`.

I name the option `--count` and give it the range 1 to 9999 through `ToInteger`, in the same style as `--frames`. The lower bound rejects a request for no files. The upper bound mainly catches a slip of the keyboard, since each file can be large. The default is 1, so a command line that does not mention the option still produces one file.

Neuron number n gets the seed n - 1 after the one given. I prefer consecutive seeds to seeds drawn from a generator because any member of the set can then be made again alone. With `--seed 7 --count 3`, the second file comes from seed 8, so a plain run with `--seed 8` and the same other options gives the same neuron. A drawn seed would have to be printed or stored somewhere before anyone could repeat it.

Take `--seed 7 --count 3 cells.dat` as an example. The present option chain has no branch for `--count`, so the run is rejected and no neuron is written. Under the new lines it writes `cells-1.dat` from seed 7, `cells-2.dat` from seed 8 and `cells-3.dat` from seed 9, and then returns 0. With `--count 12 out/cell.dat` the names run from `out/cell-01.dat` to `out/cell-12.dat`, because the number is padded to the width of the count.

The padding matters because a directory listing or a shell glob sorts by text. Without it, number 10 would come before number 2, and a benchmark that takes its files in glob order would not follow the seeds. The width comes from the count itself, so small sets keep short names.

The number has to go before the extension so that the files still end in `.dat`. Searching the whole string for the last dot would go wrong for a path such as `runs.v2/cell`, where the dot belongs to the directory. `std::filesystem::path` already separates the last component into `stem` and `extension`, so I use it, and that path becomes `runs.v2/cell-1` and so on. This costs one standard header and avoids hand-written handling of path separators.

With a count of 1 the name is used exactly as given. That follows from the default, since an ordinary run must keep writing to the file it was told to write. An explicit `--count 1` behaves the same way, so a script that passes a variable count gets an unnumbered name when the count is 1. I accept that, because one file is not a series, and the usage text says that the numbers apply above 1.

The seed range needs care. The `--seed` option accepts values up to 4294967295, and the value is cast to a 32-bit unsigned integer. With `--seed 4294967295 --count 2`, the second seed would wrap to 0 without any warning. I compute the last seed in `long long` and compare it with the limit before the loop starts. That run then prints a message and returns 2 with no neuron file written, while the same seed with a count of 1 is still accepted. The limit now serves two places, so it becomes a named constant.

The check has to come after all options have been read, because `--count` may stand before or after `--seed` on the command line. Checking inside either branch would depend on that order. It belongs with the neuron output at the end of `main`, since palette output has no use for a seed.

Building and writing a neuron now has to happen several times, so I move the `try` block into a function that returns false with the reason in `error`. It needs the frame count, the time step, the description and whether a description was given. Passing these separately next to the shape, the file name and the error would make a long parameter list, so I group them in a small struct with the present defaults of 400 frames and 0.025 ms. The option branches then assign to its members, with the same bounds and the same test that the step is positive.

The description deserves attention, because the present code stores the generated text in the same variable that holds the user's text. In a loop, that habit could carry the first neuron's description into the later files. In the new function, the description is a local value chosen for each neuron: the user's text if `--description` was given, even if it is empty, and otherwise `Describe` of that neuron. A text given by the user is the same in every file of the set.

If a file fails, the run stops there and returns 1. A bad shape would fail for each seed, and a full disk would probably fail for the next file too, so going on would only repeat the message. The files already written are complete, and I leave them in place. In a set the message must also say which file failed, so it carries the file name before the reason. For a single file the message keeps its present form. Exceptions still end up as an error text with status 1, because the function catches them as the present block does.

A test should first compare a run without `--count` with one that passes `--count 1`, and expect the same file name and the same bytes. It should then write a set of three and compare the second file byte for byte with a single run at the next seed. Further cases are the padded names for a count of 12, a dotted directory with a file that has no extension, and the rejection of 0 and 10000. The last case is the top of the seed range, where a count of 2 must return 2 and leave no file behind.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -16,6 +17,8 @@
                      "\n"
                      "Writes a simulation data file of a made-up neuron (soma, axon, dendrite\n"
                      "trunks) whose spikes start at the soma and spread outward, or a palette.\n"
+                     "With --count it writes several neurons, each from its own seed, to\n"
+                     "numbered files.\n"
                      "\n"
                      "  --sections N      sections in all, soma and axon included (40)\n"
                      "  --trunks N        dendrite trunks on the soma (4)\n"
@@ -24,10 +27,25 @@
                      "  --frames N        frames (400)\n"
                      "  --dt MS           time step in ms (0.025)\n"
                      "  --seed N          random seed (1)\n"
+                     "  --count N         neurons to write, with consecutive seeds from --seed\n"
+                     "                    on (1); above 1 the number goes before the extension:\n"
+                     "                    FILE-1.dat, FILE-2.dat, ...\n"
                      "  --description T   description line (one naming the shape);\n"
                      "                    --description= gives an empty one\n"
                      "  --palette NAME    write a palette instead: coolwarm, viridis or hot\n"
                      "  --colors N        colours of the palette (64)\n";
+
+// The largest seed: seeds are 32-bit unsigned values.
+const long long MaxSeed = 4294967295ll;
+
+// What all neuron files of one call have in common besides the shape.
+struct TRun {
+  long long Frames = 400;
+  double Dt = 0.025;
+  std::string Description;
+  // Tells an explicit empty --description= apart from no description at all.
+  bool Described = false;
+};
 
 // Parses a whole base-10 integer within low..high. errno is cleared first because strtoll only
 // sets it on overflow. end != text rejects an empty string and *end == '\0' rejects trailing text,
@@ -39,14 +57,41 @@
   return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// The name of file number (1..count) of a series: fileName itself when it is the only one, else
+// with the number before the extension. Leading zeros make the names sort by number.
+std::string NumberedName(const std::string &fileName, long long number, long long count) {
+  if (count == 1)
+    return fileName;
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  // The path splits only its last component, so a dot in a directory name is left alone.
+  std::filesystem::path path(fileName);
+  path.replace_filename(path.stem().string() + "-" + zeros + digits + path.extension().string());
+  return path.string();
+}
+
+// Builds the neuron of the given shape and writes it. Returns false with the reason in error; an
+// exception from building or writing the neuron is reported the same way as a failed write.
+bool WriteNeuron(const TSampleNeuron::TShape &shape, const TRun &run, const std::string &fileName,
+                 std::string &error) {
+  try {
+    const TSampleNeuron neuron(shape);
+    // The generated description is used only when none was given.
+    const std::string description =
+        run.Described ? run.Description : neuron.Describe(run.Frames, run.Dt);
+    return neuron.Write(fileName, run.Frames, run.Dt, description, error);
+  } catch (const std::exception &e) {
+    error = e.what();
+    return false;
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   TSampleNeuron::TShape shape;
-  long long frames = 400;
-  double dt = 0.025;
-  std::string description;
-  bool described = false;
+  TRun run;
+  long long count = 1;
   std::string palette;
   long long colors = 64;
   std::string output;
@@ -89,23 +134,25 @@
     long long number = 0;
     bool ok = true;
     if (option == "--description") {
-      description = value;
-      described = true;
+      run.Description = value;
+      run.Described = true;
     } else if (option == "--palette") {
       palette = value;
     } else if (option == "--dt") {
       char *end = nullptr;
-      dt = std::strtod(value, &end);
+      run.Dt = std::strtod(value, &end);
       // The whole text must be a number and the step must be positive, so "0" and "0.5ms" are both
       // rejected.
-      ok = end != value && *end == '\0' && dt > 0.0;
+      ok = end != value && *end == '\0' && run.Dt > 0.0;
     } else if (option == "--frames") {
-      ok = ToInteger(value, 1, 1ll << 40, frames);
+      ok = ToInteger(value, 1, 1ll << 40, run.Frames);
+    } else if (option == "--count") {
+      ok = ToInteger(value, 1, 9999, count);
     } else if (option == "--colors") {
       ok = ToInteger(value, 2, 4096, colors);
     } else if (option == "--seed") {
       // The range is that of a 32-bit unsigned value, so the cast to the seed loses nothing.
-      ok = ToInteger(value, 0, 4294967295ll, number);
+      ok = ToInteger(value, 0, MaxSeed, number);
       shape.Seed = static_cast<std::uint32_t>(number);
     } else {
       // The value is parsed before the option name is checked, so an unknown option is reported as
@@ -144,19 +191,26 @@
     std::fprintf(stderr, "dendrovia-sample: %s\n", error.c_str());
     return 1;
   }
-  try {
-    const TSampleNeuron neuron(shape);
-    // described tells an explicit empty --description= apart from no description at all. The
-    // generated description is used only when none was given.
-    if (!described)
-      description = neuron.Describe(frames, dt);
-    if (neuron.Write(output, frames, dt, description, error))
-      return 0;
-  } catch (const std::exception &e) {
-    // An exception from building or writing the neuron produces the same error message and exit
-    // status 1 as a failed write.
-    error = e.what();
-  }
-  std::fprintf(stderr, "dendrovia-sample: %s\n", error.c_str());
-  return 1;
-}
+  // The last neuron's seed must not wrap around. Only now are both --seed and --count known, and
+  // no neuron file has been written yet.
+  const long long firstSeed = shape.Seed;
+  if (firstSeed + count - 1 > MaxSeed) {
+    std::fprintf(stderr, "dendrovia-sample: --count %lld needs seeds beyond %lld\n", count,
+                 MaxSeed);
+    return 2;
+  }
+  // The first failure ends the series; the files written before it are complete and stay.
+  for (long long number = 1; number <= count; ++number) {
+    shape.Seed = static_cast<std::uint32_t>(firstSeed + number - 1);
+    const std::string fileName = NumberedName(output, number, count);
+    if (WriteNeuron(shape, run, fileName, error))
+      continue;
+    // In a series the message also has to tell which file failed.
+    if (count == 1)
+      std::fprintf(stderr, "dendrovia-sample: %s\n", error.c_str());
+    else
+      std::fprintf(stderr, "dendrovia-sample: %s: %s\n", fileName.c_str(), error.c_str());
+    return 1;
+  }
+  return 0;
+}
